Queued input events all share one record with a position, a key and a text, so a typed text also carries a position and `Key::Back` that mean nothing. Only a comment says which fields count, and nothing guarantees that a new kind of event gets routed. `ProcessFrame` also looks up the current world's state again at every step, so a handler that makes another engine current would split one frame's input state between two worlds.

Let each queued event hold just its own data, make an unrouted kind a build error, and keep a frame's input state with the world it began in. Routing order and results otherwise stay the same.

The queue holds one `Event` struct for five kinds of input. It has a `Kind`, a `Vector2 pos`, a `Key key` that defaults to `Key::Back`, and a `std::string text`. A pointer event uses only `pos`, a key press only `key` and typed text only `text`. The comment above the struct admits this, saying that the other fields keep fillers that `ProcessFrame` does not read. The rule is real, but it lives in prose, and the compiler cannot check it.

The filler for the key is the awkward one, because it is a valid value. `Input::TextInput("ab")` queues `{Kind::Text, {}, Key::Back, "ab"}`, so a typed text carries the back key. The back key handler in core acts on exactly that key through `TakeKeyDown`. Today nothing goes wrong, since the `Text` case appends `e.text` and ignores `e.key`. A slip in one `case` would compile cleanly, though, and turn typing into back presses.

The second weakness is the dispatch. The switch over `e.kind` has no `default`, so a kind without a `case` falls straight through and its event is silently dropped. Some compilers warn about that, but a warning depends on the build flags. I want a forgotten kind to stop the build.

The third is where the state comes from. `state()` asks for the current engine's `State` on each call, and `ProcessFrame` calls it before, between and after the handlers that `Press` and `Release` run. Constructing an engine makes it current, so a handler that does this and leaves it current would move the rest of the loop to another world's state. The flags cleared at the top would belong to the first world, while later key presses, the returned `spare` buffer and the arguments to `WorldPointer::Frame` would belong to the second. That is an unusual handler, but a frame that started in one world should keep its input state there.

For the events I choose one small struct per kind and a `std::variant` over them. `DownEvent`, `MoveEvent` and `UpEvent` each hold a position, `KeyEvent` holds a key and `TextEvent` holds the bytes. The tag and the payload can then no longer disagree, and there are no fillers left to explain. `std::variant` needs one more standard header and no library beyond that.

I considered keeping the enum and adding a constructor function per kind. That would tidy the feeding calls, but the unused fields would still exist and still be readable in the loop. A class hierarchy with a virtual route method would separate the payloads, yet it would need an allocation per event and would break the simple reuse of the two vectors. The variant keeps the events by value in the same `std::vector<Event>`, so `queue` and `spare` go on taking turns as they do now.

The routing becomes a visitor, `Route`, with one call operator per event type. `std::visit` requires the visitor to accept every alternative, so adding a sixth type to `Event` without an operator for it fails to compile. The event structs do not convert into one another, so an existing overload cannot pick up the new type by accident. I prefer a named struct to a set of lambdas inside `ProcessFrame`, because the operators then sit next to `Press` and `Release`, which they call, and the frame loop shrinks to one line.

The visitor also gives the state a natural place. `ProcessFrame` takes `State& s` once and hands it to `Route`, and `Press` and `Release` receive it as a parameter. The reference has to stay good while handlers run. Engine keeps each per-world value in its own heap allocation behind a `unique_ptr`, so a handler that makes some other per-world state for the first time can grow the engine's list without moving ours. With no engine at all, the lookup returns a static blank object, which is also safe to refer to.

There is a limit to what this binding does. `EventSystem` and `WorldPointer` are static interfaces and probably look up the current engine themselves, so a handler that swaps engines can still affect them. What I fix here is Input's own record of the frame: its flags, position, keys, text and buffers. For a handler that leaves the current engine alone, the reference and the repeated lookup reach the same object.

Take a press and a release at (640, 360) fed before one frame. At present the `Down` case finds `held` false and calls `Press`, which sets `known`, `held` and `down`; the `Up` case then finds `held` true and calls `Release`, which clears `held` and sets `up`. `WorldPointer::Frame` receives known true, position (640, 360), held false and pressed true. With the visitor, the same two calls happen in the same order and the four arguments are identical.

A lost release is the case where order matters most. With `PointerDown` at (10, 10) and then `PointerDown` at (50, 50), the second press first ends the old one at (10, 10) and only then starts the new one at (50, 50). `Release` takes its point by value, so passing `s.pos` is safe even though the function writes `s.pos` at once. The frame ends with `held`, `down` and `up` all true and the position at (50, 50), under the present lines and the new ones alike.

An `Up` with nothing held also needs care. It moves the position and does nothing else: `up` stays false, no handler runs, and `known` is not set. It would be easy to tidy that into setting `known`, but that would change what `pointerKnown` reports, and the interface's pointer-over check reads it. I keep the branch as it is, together with its comment. Handlers that feed events while the loop runs stay safe too, because the loop walks a local vector while `PointerDown` and the others push into `s.queue`, which by then is the emptied spare.

The public functions keep their signatures, so the SDL backend and the script runner feed events exactly as before. In `Press`, the flags are still set before `EventSystem::PointerDown` is called, so a handler that asks `Input` already sees the press. The world still gets the press only when the interface declines it, and `Release` still goes to both sides.

A test should pin down the tap within one frame, the double press with its order of release and press, and the stray `Up`. It should also feed "ab" as text and expect `typedText()` to be "ab" while `GetKeyDown(Key::Back)` is false, then feed `Key::Back` and expect the reverse. For the world binding, a handler can construct a second engine and keep it alive past the frame, with a key press queued behind the pointer press. Once the first engine is current again, its `GetKeyDown` should report that key, whereas the present loop would record it in the second engine's state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -14,16 +15,14 @@
 
 namespace {
 
-enum class Kind { Down, Move, Up, KeyPress, Text };
-
-// Pointer events use pos, KeyPress uses key and Text uses text; the other fields keep fillers that
-// ProcessFrame does not read.
-struct Event {
-    Kind kind;
-    Vector2 pos;
-    Key key = Key::Back;
-    std::string text;
-};
+// One type per kind of event, holding just what that kind carries. Route (below) needs an
+// operator for each: a kind without one does not compile.
+struct DownEvent { Vector2 pos; };
+struct MoveEvent { Vector2 pos; };
+struct UpEvent { Vector2 pos; };
+struct KeyEvent { Key key; };
+struct TextEvent { std::string utf8; };
+using Event = std::variant<DownEvent, MoveEvent, UpEvent, KeyEvent, TextEvent>;
 
 struct State {
     std::vector<Event> queue;
@@ -45,34 +44,56 @@
     bool yes = false;
 };
 
-void Press(Vector2 p) {
-    state().pos = p;
-    state().known = true;
-    state().held = true;
-    state().down = true;
+void Press(State& s, Vector2 p) {
+    s.pos = p;
+    s.known = true;
+    s.held = true;
+    s.down = true;
     // The state is set first, so handlers that ask Input already see the press. The world gets it
     // only when the interface did not take it.
     if (!EventSystem::PointerDown(p)) WorldPointer::Press(p);
 }
 
-void Release(Vector2 p) {
-    state().pos = p;
-    state().held = false;
-    state().up = true;
+void Release(State& s, Vector2 p) {
+    s.pos = p;
+    s.held = false;
+    s.up = true;
     // Unlike a press, a release goes to both sides, whichever of them took the press.
     EventSystem::PointerUp(p);
     WorldPointer::Release(p);
 }
 
+// Carries out one queued event on the state of the frame being processed.
+struct Route {
+    State& s;
+
+    void operator()(const DownEvent& e) const {
+        if (s.held) Release(s, s.pos);  // a lost release: end the old press first
+        Press(s, e.pos);
+    }
+    void operator()(const MoveEvent& e) const {
+        s.pos = e.pos;
+        s.known = true;
+        if (s.held) EventSystem::PointerMove(e.pos);
+    }
+    void operator()(const UpEvent& e) const {
+        // An Up with no press held only moves the position: no up flag, no handlers called.
+        if (s.held) Release(s, e.pos);
+        else s.pos = e.pos;
+    }
+    void operator()(const KeyEvent& e) const { s.keys.push_back(e.key); }
+    void operator()(const TextEvent& e) const { s.typed += e.utf8; }
+};
+
 }  // namespace
 
 // The feeding calls only queue; what the getters report changes when ProcessFrame runs, so it
 // holds still for the rest of the frame.
-void Input::PointerDown(Vector2 screen) { state().queue.push_back({Kind::Down, screen}); }
-void Input::PointerMove(Vector2 screen) { state().queue.push_back({Kind::Move, screen}); }
-void Input::PointerUp(Vector2 screen) { state().queue.push_back({Kind::Up, screen}); }
-void Input::KeyPress(Key key) { state().queue.push_back({Kind::KeyPress, {}, key}); }
-void Input::TextInput(std::string_view utf8) { state().queue.push_back({Kind::Text, {}, Key::Back, std::string(utf8)}); }
+void Input::PointerDown(Vector2 screen) { state().queue.push_back(DownEvent{screen}); }
+void Input::PointerMove(Vector2 screen) { state().queue.push_back(MoveEvent{screen}); }
+void Input::PointerUp(Vector2 screen) { state().queue.push_back(UpEvent{screen}); }
+void Input::KeyPress(Key key) { state().queue.push_back(KeyEvent{key}); }
+void Input::TextInput(std::string_view utf8) { state().queue.push_back(TextEvent{std::string(utf8)}); }
 
 bool Input::pointerHeld() { return state().held; }
 bool Input::pointerDownThisFrame() { return state().down; }
@@ -93,43 +114,24 @@
 void Input::SetTextInputActive(bool on) { state().textInput = on; }
 
 void Input::ProcessFrame() {
-    state().down = state().up = false;
-    state().keys.clear();
-    state().taken.clear();
-    state().typed.clear();
+    // Looked up once, so the frame's state stays with the world it began in even if a handler
+    // makes another engine current.
+    State& s = state();
+    s.down = s.up = false;
+    s.keys.clear();
+    s.taken.clear();
+    s.typed.clear();
     // The spare's allocation becomes the new empty queue and the filled one is walked as a local,
     // so a handler that queues an event cannot invalidate the loop.
-    std::vector<Event> events = std::move(state().spare);
+    std::vector<Event> events = std::move(s.spare);
     events.clear();
-    events.swap(state().queue);  // handlers may feed events for the next frame
-    for (const Event& e : events) switch (e.kind) {
-            case Kind::Down:
-                if (state().held) Release(state().pos);  // a lost release: end the old press first
-                Press(e.pos);
-                break;
-            case Kind::Move:
-                state().pos = e.pos;
-                state().known = true;
-                if (state().held) EventSystem::PointerMove(e.pos);
-                break;
-            case Kind::Up:
-                // An Up with no press held only moves the position: no up flag, no handlers
-                // called.
-                if (state().held) Release(e.pos);
-                else state().pos = e.pos;
-                break;
-            case Kind::KeyPress:
-                state().keys.push_back(e.key);
-                break;
-            case Kind::Text:
-                state().typed += e.text;
-                break;
-        }
+    events.swap(s.queue);  // handlers may feed events for the next frame
+    for (const Event& e : events) std::visit(Route{s}, e);
     events.clear();
-    state().spare = std::move(events);
+    s.spare = std::move(events);
     // Runs after all events, so it sees the frame's final state: a Down and Up queued together
     // arrive as held false, down true.
-    WorldPointer::Frame(state().known, state().pos, state().held, state().down);
+    WorldPointer::Frame(s.known, s.pos, s.held, s.down);
 }
 
 void Input::Install() {
